When a BMP file is refused, the message often hides the cause. An unsupported compression appears as a bare number, and a file with an embedded JPEG or PNG is only told that bit count 0 is unsupported. A truncated header, mask block, palette or pixel area gives no sizes, and a broken bit-field mask is not shown.

These messages should name known compressions and give the offending values, so that a user can tell a damaged file from an unsupported one. Present wording should remain as the start of each message; the exception type and what is accepted must not change.

The decoder already refuses what it cannot read, and every refusal except the one for the pixel limit goes through Fail, which throws EInvalidGraphic with the prefix "Invalid BMP file: ". The weakness is in what follows that prefix. Several checks compare two or three numbers and then throw those numbers away, so whoever reads the message has to open the file in a hex editor to learn what the check already knew.

The compression message is the clearest case. An 8-bit file with compression code 1 passes the bit count switch, is not a bit-field file, and ends with "unsupported compression 1". Only someone who remembers the BMP codes knows that this is ordinary run-length encoding and that saving the picture uncompressed solves the problem. With the code named, the same file gives "unsupported compression 1 (8-bit run-length)".

Embedded images are worse, because the message points at the wrong field. Such a file has bit count 0 and compression code 4 for JPEG or 5 for PNG. The switch on h.Bpp runs before any test of h.Compression, so the file fails with "unsupported bit count 0" and the compression is never mentioned. I want this case to read "unsupported bit count 0 with compression 4 (embedded JPEG)".

I could move the compression test ahead of the switch, but that would change which complaint wins for files with both fields wrong, and the bit count text would vanish from messages that carry it today. Appending the compression to the bit count message keeps the order of the checks and still gives the reason. When the compression is kBiRgb there is nothing to add, so a plain file with bit count 2 still says "unsupported bit count 2" and nothing more.

The names belong in one small function, CompressionText, because both messages need them. It returns the number and adds a name in parentheses when the code is known. An unknown code such as 99 comes back as the number alone, so that message stays exactly as it is now. The bit-field codes 3 and 6 need names as well, since they can accompany an unsupported bit count.

One code depends on the header. In the 64-byte OS/2 header, code 4 means 24-bit run-length data, not JPEG. A message that claims an embedded JPEG there would be worse than a bare number, so CompressionText also takes the header size and picks the name accordingly. ParseHeader has that size at hand in hsz, so this costs one argument.

Truncation is the second group. The header, the bit-field masks, the palette and the pixel data each have their own length check, and each message says only that the part is truncated. All four know where the part starts, how many bytes it needs and how long the file is. One helper, FailTruncated, can turn these into a common sentence, which is better than four hand-built strings that would drift apart. It takes an optional remark for what is specific to one part.

For the palette the remark is the number of entries and their size. Take an 8-bit file of 600 bytes with a 40-byte header and a colour count of 0. The palette has 256 entries of 4 bytes, so it needs 1024 bytes from byte 54. Today the message is "palette truncated"; afterwards it continues with ": needs 1024 bytes from byte 54, but the file has 600 bytes (256 entries of 4 bytes)". The comparison itself stays the same sum in 64 bits, only with its two terms named.

For pixel data the useful remark is how many rows arrived. The need is stride * (h.Height - 1) + lastRow, since the last row may lack its padding. For a picture of 3 x 3 at 24 bits, stride is 12 and lastRow is 9, which makes 33 bytes. With the pixels at byte 54 and a file of 80 bytes, the present code says "pixel data truncated"; the new text ends with "needs 33 bytes from byte 54, but the file has 80 bytes (2 of 3 rows complete)".

The row count needs care. Dividing the bytes present by stride would not count a row whose pixels are all there but whose padding is missing, which contradicts the rule that the check applies to the last row. So I add stride - lastRow before dividing. In the example 26 bytes are present, and (26 + 3) / 12 gives 2. With 21 bytes present it is still 2, while 20 bytes give 1. The result cannot reach h.Height, because that would mean the check had passed.

The pixel offset comes from the file and may lie beyond its end, which would make the number of bytes present negative. I clamp it to 0 with std::max. Then the sum is stride - lastRow, which is less than stride because lastRow is at least 1, and the count is 0. The message still shows the offset next to the file size, so a bad offset can be told from a file that was cut short.

Two smaller messages follow the same idea. The bit-field requirement of 16 or 32 bits per pixel gains the count that was found, for instance ", not 24". The mask check in MakeChannel gains the mask itself in hexadecimal, because a gap in the bits is hard to see in decimal: a mask of 5 reads 0x00000005. A short digit loop is enough for this, so no further header is needed.

Callers see longer texts and nothing else. Each of these messages keeps its present wording as its beginning, so code that searches for "pixel data truncated" or "unsupported compression 1" still finds it. Only a comparison with the whole text would notice, and that probably does not exist but is worth checking. The map code passes file bytes straight to DecodeBMP, so the clearer reason is probably what its users get to read. The conditions that lead to a refusal are untouched, and so is EInvalidGraphic.

Tests should pin down the message for code 1 in an 8-bit file, for bit count 0 with codes 4 and 5, and for code 4 with a 64-byte header. An unknown code should show its number without parentheses. For truncation, the 3 x 3 example is good at 80 bytes, at 75 bytes where exactly two rows are complete, and at 74 where only one is. An offset past the end should report 0 rows, and a file of 87 bytes should still decode.

@@ -18,9 +18,48 @@
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 // The BITMAPFILEHEADER is 14 bytes; the info header follows it directly.
 constexpr size_t kFileHeader = 14;
+// Codes that are refused; they are known here only so that the message can name them.
+constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiJpeg = 4, kBiPng = 5;
+// The OS/2 2.x info header has 64 bytes and uses code 4 for 24-bit run-length data.
+constexpr uint32_t kOs2Header = 64;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw EInvalidGraphic("Invalid BMP file: " + what);
+}
+
+// Refuses a file that ends inside one of its parts: the part needs `need` bytes from byte `at`,
+// but the file has only `size` bytes in all. `extra` is added in parentheses unless empty.
+[[noreturn]] void FailTruncated(const std::string& part, int64_t at, int64_t need, size_t size,
+                                const std::string& extra = {}) {
+  std::string what = part + " truncated: needs " + std::to_string(need) + " bytes from byte " +
+                     std::to_string(at) + ", but the file has " + std::to_string(size) + " bytes";
+  if (!extra.empty()) what += " (" + extra + ")";
+  Fail(what);
+}
+
+// A compression code for messages: "1 (8-bit run-length)", or the number alone when unknown.
+std::string CompressionText(uint32_t code, uint32_t headerSize) {
+  const char* name = nullptr;
+  switch (code) {
+    case kBiRle8: name = "8-bit run-length"; break;
+    case kBiRle4: name = "4-bit run-length"; break;
+    case kBiBitfields: name = "bit fields"; break;
+    case kBiJpeg: name = headerSize == kOs2Header ? "24-bit run-length" : "embedded JPEG"; break;
+    case kBiPng: name = "embedded PNG"; break;
+    case kBiAlphaBitfields: name = "bit fields with alpha"; break;
+    default: break;
+  }
+  std::string text = std::to_string(code);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A mask for messages, always eight digits: 5 gives "0x00000005".
+std::string HexText(uint32_t v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xFu];
+  return text;
 }
 
 // One channel of a bit-field pixel: mask position and width, expanded to 8
@@ -50,7 +89,7 @@
   c.Shift = std::countr_zero(mask);
   const uint32_t m = mask >> c.Shift;
   c.Bits = std::popcount(m);
-  if ((m & (m + 1)) != 0) Fail("bit-field mask is not contiguous");
+  if ((m & (m + 1)) != 0) Fail("bit-field mask is not contiguous: " + HexText(mask));
   return c;
 }
 
@@ -78,7 +117,7 @@
   const uint32_t hsz = ReadU32(d, 14);
   // Twelve is the core header; 40 to 124 covers the info header and its longer versions.
   if (hsz != 12 && (hsz < 40 || hsz > 124)) Fail("unsupported header size " + std::to_string(hsz));
-  if (d.size() < kFileHeader + hsz) Fail("header truncated");
+  if (d.size() < kFileHeader + hsz) FailTruncated("header", kFileHeader, hsz, d.size());
   int32_t planes;
   uint32_t colorsUsed = 0;
   if (hsz == 12) {
@@ -112,23 +151,30 @@
     case 16:
     case 24:
     case 32: break;
-    default: Fail("unsupported bit count " + std::to_string(h.Bpp));
+    default: {
+      std::string what = "unsupported bit count " + std::to_string(h.Bpp);
+      // Embedded JPEG and PNG data come with bit count 0, so the compression is the real reason.
+      if (h.Compression != kBiRgb)
+        what += " with compression " + CompressionText(h.Compression, hsz);
+      Fail(what);
+    }
   }
   if (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields) {
-    if (h.Bpp != 16 && h.Bpp != 32) Fail("bit fields need 16 or 32 bits per pixel");
+    if (h.Bpp != 16 && h.Bpp != 32)
+      Fail("bit fields need 16 or 32 bits per pixel, not " + std::to_string(h.Bpp));
     // The masks sit right after the 40-byte part of the header: inside a
     // larger header, or following a short one (and then before the palette).
     constexpr size_t at = kFileHeader + 40;
     // The alpha variant has a fourth mask, which moves the palette further but is never read.
     const size_t masksEnd = at + (h.Compression == kBiAlphaBitfields ? 16 : 12);
     // Only the three colour masks are read, so only those 12 bytes are checked here.
-    if (d.size() < at + 12) Fail("bit-field masks truncated");
+    if (d.size() < at + 12) FailTruncated("bit-field masks", at, 12, d.size());
     // For a 40-byte header this pushes the palette past the masks; a longer header already
     // contains them.
     h.PaletteAt = std::max(h.PaletteAt, masksEnd);
     for (int i = 0; i < 3; ++i) h.Masks[i] = ReadU32(d, at + 4 * static_cast<size_t>(i));
   } else if (h.Compression != kBiRgb) {
-    Fail("unsupported compression " + std::to_string(h.Compression));
+    Fail("unsupported compression " + CompressionText(h.Compression, hsz));
   } else if (h.Bpp == 16 || h.Bpp == 15) {
     h.Masks[0] = 0x7C00;
     h.Masks[1] = 0x03E0;
@@ -143,9 +189,12 @@
     // A colour count of 0 means a full 2^Bpp palette, and larger counts are clamped: Bpp 8 with
     // 300 gives 256. The bounds check runs in 64 bits.
     h.PaletteCount = colorsUsed == 0 ? full : std::min<int64_t>(colorsUsed, full);
-    if (static_cast<int64_t>(h.PaletteAt) + h.PaletteCount * static_cast<int64_t>(h.PaletteEntry) >
-        static_cast<int64_t>(d.size()))
-      Fail("palette truncated");
+    const int64_t at = static_cast<int64_t>(h.PaletteAt);
+    const int64_t need = h.PaletteCount * static_cast<int64_t>(h.PaletteEntry);
+    if (at + need > static_cast<int64_t>(d.size()))
+      FailTruncated("palette", at, need, d.size(),
+                    std::to_string(h.PaletteCount) + " entries of " +
+                        std::to_string(h.PaletteEntry) + " bytes");
   }
   return h;
 }
@@ -172,8 +221,16 @@
   // stride of 12 and a last row of 9 bytes.
   const int64_t stride = ((int64_t{h.Width} * bpp + 31) / 32) * 4;
   const int64_t lastRow = (int64_t{h.Width} * bpp + 7) / 8;
-  if (h.DataOffset + stride * (h.Height - 1) + lastRow > static_cast<int64_t>(Data.size()))
-    Fail("pixel data truncated");
+  const int64_t need = stride * (h.Height - 1) + lastRow;
+  const int64_t size = static_cast<int64_t>(Data.size());
+  if (h.DataOffset + need > size) {
+    // The offset may lie beyond the end of the file. A row counts as complete without its
+    // padding: with stride 12 and 9 bytes of pixels, 21 bytes hold two rows.
+    const int64_t present = std::max<int64_t>(size - h.DataOffset, 0);
+    const int64_t rows = (present + stride - lastRow) / stride;
+    FailTruncated("pixel data", h.DataOffset, need, Data.size(),
+                  std::to_string(rows) + " of " + std::to_string(h.Height) + " rows complete");
+  }
 
   std::vector<uint32_t> palette(static_cast<size_t>(h.PaletteCount));
   for (size_t i = 0; i < palette.size(); ++i) {
